While an analysis streams, the pane stops following when the user scrolls up and should follow again once the user is back at the end. Some ways back are missed. Dragging the scroll bar handle to the end and releasing it does not resume following, and neither does paging or wheeling down to the end just after an automatic scroll. The next large piece of text then leaves the user behind. Home and End also do nothing in the pane. Please make these ways back count, and let Home and End, with the platform's start and end of document shortcuts, reach both ends.

The pane decides whether the user has come back to the end in `anchorPositionChanged`. It resumes when the anchor's top lies at or above `m_scrollViewHeight + bottomTolerance`. That test is sound. The trouble is when it is asked, and which conditions make it return before the comparison.

The first gap is the scroll bar handle. Pressing it is connected to `userScrolledAway`, so following stops at once. While the handle is held, `anchorPositionChanged` returns early because `isSliderDown()` is true, which is right, since the content must not move under the pointer. But nothing is connected to `sliderReleased`. Releasing the handle does not move the content, so the anchor's position does not change, and `observeAnchor` returns early when the position is the same as before. The user has dragged to the end, and the pane never finds out.

With numbers: take a visible height of 600, so the limit is 624 with the tolerance of 24, and a release that leaves the anchor's top at 590. Today the test is skipped for every move of the drag, and the release brings no new one. If the next text pushes the anchor down by 200, its position is 790, which is beyond 624, so the pane stays behind. If the release itself is judged, 590 is within 624 and following resumes before that text arrives.

The second gap is the condition on `m_isProgrammaticScrolling`. The flag stays up for the length of an automatic scroll plus a settle time, 120 ms and 50 ms for a follow-scroll. If the user pages up and then down again within that window, the anchor reaches the end while the flag is still set, and the movement is discarded. Once the flag drops, the anchor is at rest, so again nothing asks the question.

Simply lowering the flag when the user takes over is tempting, but I think it is wrong. An Up key moves the content by a small step, probably about 20 pixels, which is inside the tolerance. With the flag down, the resulting anchor movement would look like a return and the pane would pull the user back. Asking again when the settle time ends has the same flaw, because a position alone does not tell which way the user was going.

The scroll bar does know the direction. `actionTriggered` already separates upward actions from the rest, so the same signal can recognise downward ones: a single step, a page step, a jump to the maximum, and a `SliderMove` whose `sliderPosition()` is greater than `value()`. As far as I know, Qt passes a wheel over the area to the bar as a `SliderMove`, so wheeling down is covered too. I put this classification into one small function returning a direction. An upward `SliderMove` counts only while the handle is held, exactly as today, because upward wheels belong to the wheel monitor.

The bar emits `actionTriggered` before it applies the new position to its value. Judging the anchor inside the slot would therefore measure the old place. I queue the check with a zero-length single-shot timer, so it runs after the content has moved. If the ordinary path has already resumed following by then, `anchorPositionChanged` returns at `m_shouldAutoScroll` and no second scroll starts.

For these direct checks, the programmatic flag must not block the answer, while for plain anchor movement it still must. So the flag moves out of `anchorPositionChanged` and into its caller `observeAnchor`. Movements seen by the filter are treated as before, and the release handler and the downward action can call the test directly. The held-handle condition stays inside the function, so a drag in progress still never resumes.

The keys come next. `QScrollArea` handles the arrow and page keys itself, but as far as I know it has no handling for Home and End. The filter on `m_area` is the natural place for them: a key press that a child in the content ignores travels up to the area, while a text widget that uses Home for its own cursor keeps it. I accept plain Home and End, with or without the keypad modifier, plus `MoveToStartOfDocument` and `MoveToEndOfDocument`. Shift+Home is left alone, because it normally means extending a selection.

Home goes through `triggerAction(SliderToMinimum)` rather than setting the value directly. The bar then reports it through `actionTriggered`, the existing upward case applies, and a running follow-scroll is let go before the content moves to the top. That avoids a second copy of the letting-go logic.

End has two meanings. During streaming it is an explicit request for the end, so it turns following on and starts the usual follow-scroll, even from the top of a long text, where the tolerance test would fail. When nothing is streaming, it stops any running scroll and sets the bar to `bottomScrollValue()`. I prefer that jump to an animation, because an animation without following would have no owner: an Up key pressed during it would not stop it.

Both keys are consumed only when the bar has a range to move through and its handle is not held. If the content fits, the event continues to whoever else wants it, so a surrounding widget that uses Home or End is not robbed for nothing. If the handle is held, the pointer has priority, in keeping with how the rest of the class treats a drag.

One limit follows from the tolerance and stays. If the content is taller than the view by no more than the tolerance allows, Home during streaming can still count as being at the end, and the pane follows again. The same already holds for any short upward movement that stays within the tolerance, so I do not give Home a rule of its own.

Tests should pin down a drag to the end followed by a release, which must set `shouldAutoScroll()`, and a release far from the end, which must not. A page up and a page down within 170 ms of a follow-scroll should also resume, after the event loop has run once. For the keys, Home while streaming should reach value 0 and stop following, and End should resume it. End after the stream should reach the bottom without raising `isProgrammaticScrolling()`, and content that fits should leave the key event unconsumed.

@@ -3,6 +3,8 @@
 #include "detail/WheelMonitor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,60 @@
 // A wheel notch (120 eighths of a degree) scrolls this many pixels per line of the system setting;
 // QScrollArea's own line step.
 constexpr qreal pixelsPerWheelLine = 20;
+
+// Which end of the content a movement of the user's goes towards.
+enum class ScrollDirection { None, Upwards, Downwards };
+
+// The direction of a scroll bar action, read while the bar reports it: its slider position is the
+// new one by then, its value still the old one.
+ScrollDirection actionDirection(int action, const QAbstractSlider& bar)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return ScrollDirection::Upwards;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return ScrollDirection::Downwards;
+    case QAbstractSlider::SliderMove:
+        // The handle dragged, or a wheel. An upward wheel is left to the wheel monitor, which knows
+        // the threshold for it.
+        if (bar.sliderPosition() > bar.value()) {
+            return ScrollDirection::Downwards;
+        }
+        if (bar.isSliderDown() && bar.sliderPosition() < bar.value()) {
+            return ScrollDirection::Upwards;
+        }
+        return ScrollDirection::None;
+    default:
+        return ScrollDirection::None;
+    }
+}
+
+// The end of the content a key asks for: Home and End, and the platform's own shortcuts for the
+// start and the end of a document. With other modifiers the keys mean something else (selecting).
+ScrollDirection edgeKeyDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isPlain = modifiers == Qt::NoModifier;
+    if (event.matches(QKeySequence::MoveToStartOfDocument)
+        || (isPlain && event.key() == Qt::Key_Home)) {
+        return ScrollDirection::Upwards;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument)
+        || (isPlain && event.key() == Qt::Key_End)) {
+        return ScrollDirection::Downwards;
+    }
+    return ScrollDirection::None;
+}
+
+// The anchor's top edge, measured from the top of the visible region.
+int anchorTop(const QWidget& anchor, const QWidget& viewport)
+{
+    return anchor.mapTo(&viewport, QPoint(0, 0)).y();
+}
 
 } // namespace
 
@@ -46,13 +102,23 @@
     // pane lets go rather than pulling the content back from under the pointer.
     QScrollBar* bar = m_area.verticalScrollBar();
     connect(bar, &QScrollBar::sliderPressed, this, &AutoScroll::userScrolledAway);
+    // Nothing is followed while the handle is held, and letting go of it does not move the anchor:
+    // whether the user left the content at its end is judged here.
+    connect(bar, &QScrollBar::sliderReleased, this,
+        [this] { anchorPositionChanged(anchorTop(m_anchor, *m_area.viewport())); });
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
-        const bool upwards = action == QAbstractSlider::SliderSingleStepSub
-            || action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderToMinimum
-            || (action == QAbstractSlider::SliderMove && bar->isSliderDown()
-                && bar->sliderPosition() < bar->value());
-        if (upwards) {
+        switch (actionDirection(action, *bar)) {
+        case ScrollDirection::Upwards:
             userScrolledAway();
+            break;
+        case ScrollDirection::Downwards:
+            // The user may be back at the end, also while an earlier follow-scroll still settles.
+            // The bar reports the action before it moves the content: judge the place after that.
+            QTimer::singleShot(0, this,
+                [this] { anchorPositionChanged(anchorTop(m_anchor, *m_area.viewport())); });
+            break;
+        case ScrollDirection::None:
+            break;
         }
     });
 }
@@ -145,8 +211,7 @@
 void AutoScroll::anchorPositionChanged(int position)
 {
     // While the user holds the scroll bar, the content stays where the user puts it.
-    if (!m_isStreaming || m_shouldAutoScroll || m_isProgrammaticScrolling
-        || m_area.verticalScrollBar()->isSliderDown()) {
+    if (!m_isStreaming || m_shouldAutoScroll || m_area.verticalScrollBar()->isSliderDown()) {
         return;
     }
     if (position <= m_scrollViewHeight + bottomTolerance) {
@@ -166,13 +231,15 @@
             return;
         }
     }
-    const int position = m_anchor.mapTo(m_area.viewport(), QPoint(0, 0)).y();
+    const int position = anchorTop(m_anchor, *m_area.viewport());
     if (m_anchorPosition == position) {
         return;
     }
     const bool first = !m_anchorPosition.has_value();
     m_anchorPosition = position;
-    if (!first) {
+    // During this object's own scrolls and their settle time, a movement of the anchor does not say
+    // that the user came back; the scroll bar reports the user's movements by itself.
+    if (!first && !m_isProgrammaticScrolling) {
         anchorPositionChanged(position);
     }
 }
@@ -191,6 +258,28 @@
         } else if (type == QEvent::Resize && m_isStreaming && m_shouldAutoScroll) {
             // A shorter area (a bar below it, a smaller window) must not leave the end behind.
             scrollToBottom(followScrollMs);
+        } else if (type == QEvent::KeyPress) {
+            // The area handles the arrow and page keys itself, but not those for the two ends.
+            // Where there is nothing to scroll, the key is left to others.
+            QScrollBar* bar = m_area.verticalScrollBar();
+            const bool canScroll = bar->maximum() > bar->minimum() && !bar->isSliderDown();
+            const ScrollDirection direction = edgeKeyDirection(*static_cast<QKeyEvent*>(event));
+            if (canScroll && direction == ScrollDirection::Upwards) {
+                // As an action of the scroll bar, which reports it as the user's own movement.
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            }
+            if (canScroll && direction == ScrollDirection::Downwards) {
+                if (m_isStreaming) {
+                    // The user asks for the end: follow it again, however far away it is.
+                    m_shouldAutoScroll = true;
+                    scrollToBottom(followScrollMs);
+                } else {
+                    m_scroll.stop();
+                    bar->setValue(bottomScrollValue());
+                }
+                return true;
+            }
         }
     } else if (watched == m_area.viewport()) {
         if (type == QEvent::Resize) {
